The evaluator benchmark only times programs that never fault, over a series chosen so that faults are rare. A search also evaluates new programs that do fault, and the engine offers a riskiest block and a probe to end those early, yet no benchmark shows what either gains. Please add cases over freshly drawn programs, with the faulting ones kept and a series where y reaches zero away from its start. Compare point by point with each kernel, and the possible computing orders with each other, in programs per second. Existing cases must keep their names and inputs.

The benchmark measures the evaluator on a population that has been cleaned of faults. The loop in Poblacion ends with `while (p->EvaluaIndividuo(i) < 0)`, so an individual whose evaluation faults is drawn again until one survives. LlenaDatos helps that along with a series described as without zeros, so that individuals rarely fault. That is the right setup for the cost of each function, but it leaves out the other half of the evaluator's job, which is to give up quickly on a program that cannot be scored.

The engine has two devices for exactly that. A TTarea carries PrimerBloque, the block computed first, and Sonda, a handful of risky points computed before any block. Evaluador.h justifies both by saying that random programs fault most often near zeros of x or y. With every faulting program discarded, neither device can show a gain here: a fault-free task computes all its blocks in any order, and a probe only adds a few points of work.

What I want is therefore a second population, not a change to the first one. PoblacionNueva uses the same seed, calls CreaIndividuo once per slot and keeps whatever comes out. Since the seed is fixed, each case and each calibration run of the library gets the same programs, so the figures of the different orders can be compared with each other.

The series matters as much as the programs. Today y is `-3.1 + (k / 40) * 0.26`, which for k / 40 equal to 12 gives about 0.02: close to zero, but never zero. A logarithm of y or a division by y then succeeds at every point. With `ceros` set, y becomes `(k / 40 - 12) * 0.26`. The integer factor is 0 in that row, so y is exactly 0 there, with no rounding to worry about.

The place of that row is deliberate. It covers k from 480 to 519, which is 479 to 518 when points count from 0. A block holds 128 points, so the first zero falls in block 3, counting blocks from 0. Had the zeros been in block 0, the riskiest block would have been the first one as well, and the two orders would have measured the same thing. The values of x stay as they are, 0.37 at the least, so the zero of y is what decides the riskiest block.

Take a program whose only piece is the logarithm of y plus the constant 0. Under the present lines it evaluates cleanly at all 1000 points and is timed as a full evaluation. Over the new series, a kernel that starts at block 0 goes through blocks 0, 1 and 2, which are 384 points, before it meets the zero in block 3. Starting at the riskiest block, it meets the zero in the first block it computes. With the probe, it should stop within at most 8 points, because the probe includes the point where y is nearest 0.

A second example shows the opposite case: a program that divides by x - x. It faults at every point, so the block order makes no difference to it, and only the probe shortens the work. At present such a program never reaches the timed loop, because the redraw removes it. Both kinds belong in the mix, and drawing the programs with CreaIndividuo gives them in the proportions that random creation produces, rather than in proportions that I would have to invent.

The unit of throughput has to differ from the existing one. Pieces x points per second credits each evaluation with all its pieces over all its points, and that is misleading when an evaluation may end after a few of them. For the new cases I count programs, so AnotaNuevos passes iterations times Individuos to SetItemsProcessed. It also reports `fallan`, the share of programs that fault, since a speed-up from early exits means little without it. That share is counted after the timed loop, by the point-by-point evaluation, so it costs the measurement nothing.

The kernels also get a `trabajo` counter, the pieces x points computed per program. It comes from the work counter that each task already increments, averaged over iterations by the library and divided by Individuos. Unlike the time, it should not depend on the machine's load, so it shows whether an order really saves work. I leave it out of the point-by-point case, because that path is not given this counter and I would have to check how the store counts it.

I set PrimerBloque and Sonda on the task in NucleoNuevos instead of relying on what Tarea fills in. Tarea probably sets a first block of its own, and a comparison between orders should not depend on that. The functions that choose the block and the probe, BloqueArriesgado and SondaDe, are public and take the raw series, so I call them once before the loop, on the points from index 1. Timing the store's own evaluation with shortcuts on would have been the alternative, but it would mix the orders with the rest of the store's logic and offer no way to switch them one at a time.

The new kernel benchmark needs the same refusal as Nucleo when the CPU lacks the instructions. I move that check into Disponible, with the same message, and both call it before they build anything. Nucleo keeps its behaviour: a null kernel is reported as skipped and the function returns.

The existing cases must stay comparable with earlier measurements. Poblacion passes `false` to LlenaDatos, which selects the same expression for y as today, and the registrations of PorPunto, Avx512 and Avx2 stay as they are. The new benchmarks have names of their own. A name filter that matches any name containing `PorPunto` will now also pick up the new point-by-point case, which seems acceptable for a tool run by hand.

What deserves checking is consistency rather than speed. `fallan` must be the same in every new case, since programs and series are the same, and it should lie strictly between 0 and 1, or the mix would not be testing both outcomes. `trabajo` should be no higher with the riskiest block first than from block 0 on a typical draw, although a single program may go the other way. The final sum does not depend on the order, because the header states that it is taken in point order all the same, and the tests of the kernels are the place to pin that down.

@@ -2,6 +2,11 @@
 // same fixed individuals and a 1000-point series. Throughput is reported as
 // pieces x points per second (every piece that the point-by-point evaluation
 // computes, whether or not a kernel found a cheaper way).
+//
+// The Nuevos cases keep the programs that fault, over a series where y
+// reaches 0. A fault ends an evaluation early, so they report programs per
+// second, with the share that faults (fallan) and, for the kernels, the
+// pieces x points computed per program (trabajo).
 
 #include "Evaluador.h"
 #include "Mersenne.h"
@@ -18,13 +23,20 @@
 constexpr int32_t Individuos = 256;
 constexpr int32_t SinDivision[] = {operador::Suma, operador::Resta, operador::Producto};
 
-// A smooth series without zeros, so that individuals rarely fault.
-void LlenaDatos(TPoblacion& p)
+// What a kernel computes first of a new program: the first block, the block
+// likeliest to fault, or the probe and then that block.
+constexpr int32_t BloqueInicial = 0;
+constexpr int32_t BloqueDeRiesgo = 1;
+constexpr int32_t SondaYRiesgo = 2;
+
+// A smooth series without zeros, so that individuals rarely fault; with
+// ceros, y is exactly 0 at points 480 to 519, well past the first block.
+void LlenaDatos(TPoblacion& p, bool ceros)
 {
     p.NumDatos = MAXDATOS;
     for (int32_t k = 1; k <= MAXDATOS; ++k) {
         p.DatoX[k] = 0.37 + (k % 40) * 0.21;
-        p.DatoY[k] = -3.1 + (k / 40) * 0.26;
+        p.DatoY[k] = ceros ? (k / 40 - 12) * 0.26 : -3.1 + (k / 40) * 0.26;
         p.DatoZ[k] = p.DatoX[k] * std::sin(p.DatoY[k]);
     }
     p.ActualizaRangos();
@@ -39,7 +51,7 @@
 std::unique_ptr<TPoblacion> Poblacion(int32_t codigo)
 {
     auto p = std::make_unique<TPoblacion>(2024u);
-    LlenaDatos(*p);
+    LlenaDatos(*p, false);
     p->PorPunto = true;
     for (int32_t i = 1; i <= Individuos; ++i) {
         do {
@@ -62,6 +74,18 @@
     return p;
 }
 
+// Random individuals as they are drawn, those that fault included, over the
+// series with zeros.
+std::unique_ptr<TPoblacion> PoblacionNueva()
+{
+    auto p = std::make_unique<TPoblacion>(2024u);
+    LlenaDatos(*p, true);
+    p->PorPunto = true;
+    for (int32_t i = 1; i <= Individuos; ++i)
+        p->CreaIndividuo(i);
+    return p;
+}
+
 int64_t PiezasPorPunto(const TPoblacion& p)
 {
     int64_t piezas = 0;
@@ -79,12 +103,37 @@
     estado.SetItemsProcessed(estado.iterations() * PiezasPorPunto(*p));
 }
 
+// Programs per second, and the share of them that faults.
+void AnotaNuevos(benchmark::State& estado, TPoblacion& p)
+{
+    int32_t fallan = 0;
+    for (int32_t i = 1; i <= Individuos; ++i)
+        fallan += p.EvaluaIndividuo(i) < 0;
+    estado.counters["fallan"] = static_cast<double>(fallan) / Individuos;
+    estado.SetItemsProcessed(estado.iterations() * Individuos);
+}
+
+void PorPuntoNuevos(benchmark::State& estado)
+{
+    auto p = PoblacionNueva();
+    for (auto _ : estado)
+        for (int32_t i = 1; i <= Individuos; ++i)
+            benchmark::DoNotOptimize(p->EvaluaIndividuo(i));
+    AnotaNuevos(estado, *p);
+}
+
+// False, with the benchmark skipped, when this CPU lacks the kernel.
+bool Disponible(benchmark::State& estado, evaluador::TNucleo nucleo)
+{
+    if (nucleo == nullptr)
+        estado.SkipWithError("this CPU can't run this kernel");
+    return nucleo != nullptr;
+}
+
 void Nucleo(benchmark::State& estado, evaluador::TNucleo nucleo)
 {
-    if (nucleo == nullptr) {
-        estado.SkipWithError("this CPU can't run this kernel");
+    if (!Disponible(estado, nucleo))
         return;
-    }
     auto p = Poblacion(static_cast<int32_t>(estado.range(0)));
     auto columnas = std::make_unique<evaluador::TColumnas>();
     uint64_t contador = 0;
@@ -101,6 +150,35 @@
 void Avx512(benchmark::State& estado) { Nucleo(estado, evaluador::NucleoAvx512()); }
 void Avx2(benchmark::State& estado) { Nucleo(estado, evaluador::NucleoAvx2()); }
 
+void NucleoNuevos(benchmark::State& estado, evaluador::TNucleo nucleo)
+{
+    if (!Disponible(estado, nucleo))
+        return;
+    const auto orden = static_cast<int32_t>(estado.range(0));
+    auto p = PoblacionNueva();
+    auto columnas = std::make_unique<evaluador::TColumnas>();
+    const double* x = p->DatoX + 1;
+    const double* y = p->DatoY + 1;
+    const evaluador::TSonda sonda = evaluador::SondaDe(x, y, p->NumDatos);
+    const int32_t primero = orden == BloqueInicial ? 0 : evaluador::BloqueArriesgado(x, y, p->NumDatos);
+    uint64_t contador = 0;
+    for (auto _ : estado)
+        for (int32_t i = 1; i <= Individuos; ++i) {
+            const TIndividuo& ind = p->Individuos[i];
+            evaluador::TTarea tarea =
+                p->Tarea(ind, evaluador::TodasLasPiezas(ind), true, columnas.get(), &contador);
+            tarea.PrimerBloque = primero;
+            tarea.Sonda = orden == SondaYRiesgo ? &sonda : nullptr;
+            benchmark::DoNotOptimize(nucleo(tarea));
+        }
+    AnotaNuevos(estado, *p);
+    estado.counters["trabajo"] =
+        benchmark::Counter(static_cast<double>(contador) / Individuos, benchmark::Counter::kAvgIterations);
+}
+
+void Avx512Nuevos(benchmark::State& estado) { NucleoNuevos(estado, evaluador::NucleoAvx512()); }
+void Avx2Nuevos(benchmark::State& estado) { NucleoNuevos(estado, evaluador::NucleoAvx2()); }
+
 void Casos(benchmark::internal::Benchmark* b)
 {
     b->ArgName("funcion");
@@ -110,10 +188,21 @@
     b->Unit(benchmark::kMicrosecond);
 }
 
+void CasosNuevos(benchmark::internal::Benchmark* b)
+{
+    b->ArgName("orden");
+    for (int32_t orden = BloqueInicial; orden <= SondaYRiesgo; ++orden)
+        b->Arg(orden);
+    b->Unit(benchmark::kMicrosecond);
+}
+
 }  // namespace
 
 BENCHMARK(PorPunto)->Apply(Casos);
 BENCHMARK(Avx512)->Apply(Casos);
 BENCHMARK(Avx2)->Apply(Casos);
+BENCHMARK(PorPuntoNuevos)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Avx512Nuevos)->Apply(CasosNuevos);
+BENCHMARK(Avx2Nuevos)->Apply(CasosNuevos);
 
 BENCHMARK_MAIN();
